On Windows, replacing a file fails at once with a sharing violation when another program, such as a virus scanner, has it open for a moment. Ride out such brief holds with a short, bounded wait. A lasting hold must still return that error, and other failures must return without delay.

rename_over calls MoveFileExW once and turns any failure straight into an error code. That is too strict for ERROR_SHARING_VIOLATION, which says that somebody has the file open right now, not that the move is impossible. The game patching code renames a temporary file onto its target, and a file that has just been written is probably what a scanner or indexer opens next. A hold of a few dozen milliseconds can therefore fail a whole operation.

I repeat the move inside rename_over, so callers need no loops of their own. The waits are 50, 100 and 200 ms, which allows four tries and at most 350 ms of sleeping. Growing waits let a very short hold cost little, while the fixed list keeps the call bounded. Adding MOVEFILE_COPY_ALLOWED would not help, since it concerns moves to another volume, so the flags stay as they are.

Only the sharing violation is retried. ERROR_ACCESS_DENIED may also come from a target that is in use, but it is equally the answer for a folder the user may not write to. Callers tell that case apart, and it should reach them without a pause. The error has to be taken right after each MoveFileExW call, before Sleep can disturb it, so the small lambda returns it as a DWORD, with ERROR_SUCCESS for a completed move.

Take a source file that is held for 120 ms without delete sharing. Today the single try returns system code 32. With the waits, the tries at about 0 and 50 ms fail, and the one at about 150 ms succeeds, so the result is an empty error code. If the hold lasts a full second, the caller still gets code 32, about 350 ms later than now. A test should pin down both cases by holding the source open from another thread, and should also check that a missing source still fails without sleeping.

@@ -26,6 +26,10 @@
   if (e == ERROR_ACCESS_DENIED) return std::make_error_code(std::errc::permission_denied);
   return {int(e), std::system_category()};
 }
+
+// The waits between rename_over's tries while another program has the file open, 350 ms in all. A
+// scanner looking at a fresh file is soon done; a longer hold is an error the caller must hear of.
+constexpr DWORD kRenameWaitsMs[] = {50, 100, 200};
 
 // Owns one file handle. A move leaves INVALID_HANDLE_VALUE behind, so the handle is closed once,
 // and open_regular's early error returns close the file through the destructor.
@@ -117,8 +121,19 @@
 std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The move is on disk when the call returns. Without MOVEFILE_COPY_ALLOWED a target on another
   // volume fails rather than being copied.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return win_error(GetLastError());
+  const auto try_move = [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  DWORD e = try_move();
+  // Only a sharing violation is worth waiting for. ERROR_ACCESS_DENIED is also what a folder the
+  // user may not write to gives, so it goes back at once.
+  for (DWORD wait : kRenameWaitsMs) {
+    if (e != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    e = try_move();
+  }
+  if (e != ERROR_SUCCESS) return win_error(e);
   return {};
 }
 
